At start-up, a database that belongs to the program can be called "not a Tobrix Pro database" when a crash interrupted its last commit, when SQLite reports it as corrupt, or when the system denies read access. The user is then told to put another file in its place, which risks good data. Name these cases truthfully, and let an interrupted commit be rolled back where the file and its folder are writable. The language arguments and FailureTextOr should also match databasefile.h, so that a write refused for a missing right is explained instead of getting the fixed text.

The start-up check has one catch-all answer. In `look()`, a failed query on `sqlite_master` goes through `isLockError`, and whatever is not a lock becomes `DatabaseFileState::Foreign`. In `CheckDatabaseFile`, a failed `db.open()` becomes `Foreign` too. So three quite different situations end in the same state as a text file that someone renamed.

The advice attached to that state is what makes this serious. The `Foreign` message says that the file is not a database of the program and asks the user to put the program's database in its place. For a file with a pending journal that is harmful, because the data is intact apart from one unfinished commit. A user who follows the advice replaces good data, perhaps with an old copy.

The crash case follows from how the check opens the file. The connection uses `QSQLITE_OPEN_READONLY`, and SQLite refuses to roll back a hot journal on such a connection. The first query then fails with SQLITE_READONLY_ROLLBACK, whose code is 776. In the present lines, `776 % 256` is 8, which is neither 5 nor 6, so `isLockError` returns false and the state becomes `Foreign`.

With the new lines the same 776 reaches `stateOfFailure`, where the value 8 gives `Unrecoverable`. If `DatabaseFileWritable` confirms that the file and its folder can be written, `CheckDatabaseFile` looks a second time without the read-only option. SQLite rolls the journal back on that connection's first read, and the tables, version and language are then read as usual. A file with the four tables ends as `Usable`. If the file or the folder cannot be written, the state stays `Unrecoverable` and has its own message.

I considered opening the file for writing from the beginning, which would need only one pass. I reject that because the read-only connection guarantees that the check leaves a foreign or healthy file alone. The writable pass runs only after SQLite itself has said that the read-only one cannot go on. It is also the same rollback that the program's own connection would cause on its first read, so it introduces no new kind of write.

Code 14, SQLITE_CANTOPEN, shares the `Unrecoverable` answer when it comes from a query. By that point `db.open()` has succeeded, so the database file itself is open, and what SQLite could not open is most likely the journal beside it. This matters in the second pass, where the folder may be writable while the journal file is not. Corruption is simpler: code 11 becomes `Damaged`, and its message recommends a backup. Code 10, an input or output error, becomes `Unreadable`.

Everything else keeps its present meaning. Code 26, which SQLite gives for a file that is no database, still falls to `Foreign`, and so does an error without a numeric code, because `toInt()` then yields 0. Codes 5 and 6 still return `Usable`, so a file merely held by another program is not reported as broken. The second pass also keeps the zero busy timeout, so it does not wait behind a lock either.

There is a smaller hole in the table loop. `q.next()` returns false both after the last row and on a failed fetch, and the present loop does not tell the two apart. A scan that breaks halfway leaves `tables` incomplete, and the check for the four tables then calls the file foreign. Looking at `q.lastError()` after the loop sends such a failure through the same mapping as a failed `exec`.

For missing read permission I ask the system with `access()` and `R_OK` before opening, in the way `DatabaseFileWritable` already asks about `W_OK`. The open error would probably be less precise, because SQLite uses the same code for several reasons. The test applies only when `fi.exists()` is true, so a path with no file behind it still goes to the open call and is reported as it is today. The zero-byte test stays first, so an empty file is still called empty whatever its permissions are.

The second half of the work is agreement with `databasefile.h`. The header declares a `Language language` member and `Language` parameters, and start-up passes `file.language` to the message functions. The definitions here still work with `languageId` and plain integers. I change them to `Language` and let `LanguageOfId` map the stored id, since `language.h` names it as the one place for that. An id other than 1 or 2 gives 0 today, and I expect `LanguageOfId` to answer `Unknown` for it, which still has to be checked.

`TextIn` in `language.h` does nearly the same job as `inLanguage`. I keep `inLanguage` all the same and change only its parameter, because its blank-line separator between the two languages is then certain to stay as it is. The three new messages pass `Language::Unknown`, as the empty and foreign ones now do, since no stored language has been read in those states. Only the read-only message follows the stored language.

`FailureTextOr` has the same mismatch. The command handlers pass the caught exception together with their fixed text, and the header declares exactly that, while the definition takes the text alone and reaches into `dm->ZConnection`, which `dmunit.h` makes private. The new definition goes through `conn()`, still guarded by `dm` because `conn()` throws without a data module. The connection's refusal text keeps its precedence. After it, an `AccessRefused` answers with its own `text()`, so a booking refused for a missing right no longer shows just "ERROR !!!". Any other exception still gets the fixed text.

Two things stay outside this work. I do not run a full integrity check, because reading a large database completely at each start would be slow, so damage is recognised only when the table list cannot be read. The header also declares `DatabaseFileFailureText`, which is about failures during later work and not about the start-up check, so I treat it as a separate job. It is also worth checking that start-up stops on the three new states as it presumably does for a foreign file.

Tests should pin down the boundaries between the states. A database copied together with its hot journal should come out as `Usable` in a writable folder, with the interrupted commit gone, and as `Unrecoverable` in a folder without write permission. A database cut short after its first pages should be `Damaged`, a plain text file `Foreign`, and a file without read permission `Unreadable`, provided the test does not run as root. For `FailureTextOr`, an `AccessRefused` should yield its text, a plain `std::runtime_error` the fixed text, and a set write refusal should win over both.

@@ -1,7 +1,8 @@
 /*
- * Sorts a database file into empty, not this program's, read-only or usable before the program
- * works with it, and builds the message for each state. CheckDatabaseFile opens the file on its
- * own read-only connection that never waits for locks. There look() checks for the program's
+ * Sorts a database file into empty, unreadable, damaged, cut off in a commit, not this program's,
+ * read-only or usable before the program works with it, and builds the message for each state.
+ * CheckDatabaseFile opens the file on its own read-only connection that never waits for locks, and
+ * for writing only to finish a commit that a crash cut short. There look() checks for the program's
  * tables and reads the stored version and interface language. It then drops that connection and,
  * for a usable file, asks the system whether the file and its folder can be written. FailureTextOr
  * prefers the program connection's refusal text to the caller's fixed text.
@@ -21,12 +22,24 @@
 
 const QString kCheckConnection = QStringLiteral("tobrix-file-check");
 
-// SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
-bool isLockError(const QSqlError &e)
-{
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    return ok && (code % 256 == 5 || code % 256 == 6);
+// What a failed read says about the file. SQLite's extended codes carry the primary code in their
+// low byte.
+DatabaseFileState stateOfFailure(const QSqlError &e)
+{
+    switch (e.nativeErrorCode().toInt() % 256) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED: merely held by another program
+        return DatabaseFileState::Usable;
+    case 8:  // SQLITE_READONLY: a journal waits to be rolled back
+    case 14: // SQLITE_CANTOPEN: the file itself is open by now, so its journal is meant
+        return DatabaseFileState::Unrecoverable;
+    case 10: // SQLITE_IOERR
+        return DatabaseFileState::Unreadable;
+    case 11: // SQLITE_CORRUPT
+        return DatabaseFileState::Damaged;
+    default: // such as SQLITE_NOTADB
+        return DatabaseFileState::Foreign;
+    }
 }
 
 // The tables every version of this program's database has had.
@@ -39,15 +52,17 @@
     // Names are upper-cased so that the checks below match however the tables were named when
     // created.
     if (!q.exec(QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'table'"))) {
-        // A lock error leaves r as constructed, so a file merely held by another program is not
-        // called foreign. Any other failure, such as a file that is not SQLite, is.
-        if (!isLockError(q.lastError()))
-            r.state = DatabaseFileState::Foreign;
+        r.state = stateOfFailure(q.lastError());
         return r;
     }
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
+    // A list that broke off says nothing about which tables are missing.
+    if (q.lastError().isValid()) {
+        r.state = stateOfFailure(q.lastError());
+        return r;
+    }
     for (const char *t : kOwnTables) {
         // Missing any one of the four tables makes the file foreign, whatever else it holds.
         if (!tables.contains(QLatin1String(t))) {
@@ -62,9 +77,27 @@
         r.version = q.value(0).toInt();
     if (tables.contains(QLatin1String("OLANGUAGE")) &&
         q.exec(QStringLiteral("SELECT ID FROM OLANGUAGE WHERE ISMAIN = 1 ORDER BY ID")) && q.next()) {
-        const int id = q.value(0).toInt();
-        r.languageId = id == 1 || id == 2 ? id : 0;
-    }
+        r.language = LanguageOfId(q.value(0).toInt());
+    }
+    return r;
+}
+
+// One look at the file over a connection of its own, opened with the given options.
+DatabaseFileCheck lookThrough(const QString &path, const QString &options)
+{
+    DatabaseFileCheck r;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        // A readable file SQLite cannot open at all counts as foreign.
+        if (db.open())
+            r = look(db);
+        else
+            r.state = DatabaseFileState::Foreign;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kCheckConnection);
     return r;
 }
 
@@ -92,20 +125,17 @@
         r.state = DatabaseFileState::Empty;
         return r;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
-        db.setDatabaseName(path);
-        // Read-only and without waiting: the check must never change the
-        // file nor stand behind another program's lock.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
-        // A file SQLite cannot open at all counts as foreign.
-        if (db.open())
-            r = look(db);
-        else
-            r.state = DatabaseFileState::Foreign;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kCheckConnection);
+    if (fi.exists() && ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), R_OK) != 0) {
+        r.state = DatabaseFileState::Unreadable;
+        return r;
+    }
+    // Read-only and without waiting: the check must not change the file nor
+    // stand behind another program's lock.
+    r = lookThrough(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+    // The one exception: a commit cut short by a crash can only be rolled back by a connection that
+    // may write. SQLite does it on that connection's first read.
+    if (r.state == DatabaseFileState::Unrecoverable && DatabaseFileWritable(path))
+        r = lookThrough(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     // Writability is checked only for a file already found usable; an empty, foreign or locked-out
     // result keeps its own state.
     if (r.state == DatabaseFileState::Usable && !DatabaseFileWritable(path))
@@ -115,32 +145,32 @@
 
 namespace {
 
-QString inLanguage(const QString &ru, const QString &en, int languageId)
-{
-    if (languageId == 1)
+QString inLanguage(const QString &ru, const QString &en, Language language)
+{
+    if (language == Language::Russian)
         return ru;
-    if (languageId == 2)
+    if (language == Language::English)
         return en;
     return ru + QStringLiteral("\n\n") + en;
 }
 
 } // namespace
 
-QString DatabaseFileMessage(DatabaseFileState state, const QString &absolutePath, int languageId)
+QString DatabaseFileMessage(DatabaseFileState state, const QString &absolutePath, Language language)
 {
     switch (state) {
     case DatabaseFileState::Usable:
         return {};
     case DatabaseFileState::Empty:
-        // Empty and foreign files are described in both languages, because in those states no
-        // stored language was read. Only the read-only message follows languageId.
+        // Every unusable state but read-only is described in both languages, because no stored
+        // language was read in it. Only the read-only message follows language.
         return inLanguage(QStringLiteral("Файл базы данных %1 пуст (0\u00A0байт): в нём нет данных программы.\n"
                                          "Восстановите его из резервной копии.")
                               .arg(absolutePath),
                           QStringLiteral("The database file %1 is empty (0\u00A0bytes): it holds no data of the program.\n"
                                          "Restore it from a backup.")
                               .arg(absolutePath),
-                          0);
+                          Language::Unknown);
     case DatabaseFileState::Foreign:
         return inLanguage(QStringLiteral("Файл %1 не является базой данных Tobrix Pro.\n"
                                          "Положите на его место базу данных программы.")
@@ -148,7 +178,31 @@
                           QStringLiteral("The file %1 is not a Tobrix Pro database.\n"
                                          "Put the program's database in its place.")
                               .arg(absolutePath),
-                          0);
+                          Language::Unknown);
+    case DatabaseFileState::Damaged:
+        return inLanguage(QStringLiteral("Файл базы данных %1 повреждён: прочитать его не удалось.\n"
+                                         "Восстановите его из резервной копии.")
+                              .arg(absolutePath),
+                          QStringLiteral("The database file %1 is damaged: it could not be read.\n"
+                                         "Restore it from a backup.")
+                              .arg(absolutePath),
+                          Language::Unknown);
+    case DatabaseFileState::Unreadable:
+        return inLanguage(QStringLiteral("Файл базы данных %1 не удаётся прочитать.\n"
+                                         "Проверьте права доступа к нему и исправность диска.")
+                              .arg(absolutePath),
+                          QStringLiteral("The database file %1 cannot be read.\n"
+                                         "Check the access rights to it and the state of the disk.")
+                              .arg(absolutePath),
+                          Language::Unknown);
+    case DatabaseFileState::Unrecoverable:
+        return inLanguage(QStringLiteral("Последняя запись в файл базы данных %1 была прервана, и её не удалось отменить.\n"
+                                         "Сделайте файл и его папку доступными для записи и запустите программу снова.")
+                              .arg(absolutePath),
+                          QStringLiteral("The last write to the database file %1 was cut short and could not be undone.\n"
+                                         "Make the file and its folder writable and start the program again.")
+                              .arg(absolutePath),
+                          Language::Unknown);
     case DatabaseFileState::ReadOnly:
         return inLanguage(QStringLiteral("Файл базы данных %1 доступен только для чтения.\n"
                                          "Данные можно смотреть, но изменения не будут сохранены.")
@@ -156,24 +210,27 @@
                           QStringLiteral("The database file %1 is read-only.\n"
                                          "You can look at the data, but no change can be saved.")
                               .arg(absolutePath),
-                          languageId);
+                          language);
     }
     return {};
 }
 
-QString ReadOnlyWriteRefusal(const QString &absolutePath, int languageId)
+QString ReadOnlyWriteRefusal(const QString &absolutePath, Language language)
 {
     return inLanguage(QStringLiteral("Файл базы данных %1 доступен только для чтения: изменение не сохранено.")
                           .arg(absolutePath),
                       QStringLiteral("The database file %1 is read-only: the change was not saved.").arg(absolutePath),
-                      languageId);
-}
-
-QString FailureTextOr(const QString &fixedText)
-{
-    // With no data module, or a connection that has no refusal text, the caller's own text is
-    // returned.
-    if (dm && !dm->ZConnection.writeRefusal().isEmpty())
-        return dm->ZConnection.writeRefusal();
+                      language);
+}
+
+QString FailureTextOr(const std::exception &failure, const QString &fixedText)
+{
+    // conn() throws without a data module, so dm is asked first.
+    if (dm && !conn().writeRefusal().isEmpty())
+        return conn().writeRefusal();
+    // A right the user lacks is named by the refusal itself; any other failure gets the caller's
+    // own text.
+    if (const auto *refused = dynamic_cast<const AccessRefused *>(&failure))
+        return refused->text();
     return fixedText;
 }
